The patrol tests for EnemySpawner hold only the first route to its rules. Routes of later enemies are merely counted, so one with misplaced or wrongly parented waypoints would pass, and the missing-mesh case passes even for an empty route. Each patrol route made on the yard's mesh should be checked in full, including after further enemies are made and with narrower point offsets, and the missing-mesh route should have its full count. The random location search should also be tested directly, both on the mesh and out of its reach. Spawned enemies should be identified regardless of lookup order.

The patrol test makes two enemies from one spawner, but it treats their routes very differently. For the first enemy it walks the whole route and checks each waypoint's name, its parent, whether it lies on the mesh and how far it is from the point before. For the second enemy it checks only that a group exists and that it holds five waypoints.

That leaves the more interesting route nearly unchecked. The second route is the one that can go wrong through state left in the spawner, such as a working list or a group handle that is not cleared. The test does look at randomPoints and newWaypoints after the first spawn, but it does not look at what the next enemy actually receives beyond a count.

Take a second route with five waypoints that all lie at the map's origin and are parented to the first group. Under the present lines, second.waypointGroup is set and wayPoints.size() is 5, so the test passes. Once the full check applies to that route, the parent comparison fails for the waypoint at index 0, and the step from the spawn point at {20, 0, 24} to the origin, about 31 metres, also fails the 18 metre bound.

The missing-mesh test has a smaller gap of the same sort. It loops over the enemy's waypoints and expects each to stay at the spawn point, but it never says how many there should be. If wayPoints were empty, the loop body would run zero times and the test would pass. With waypointsCount set to 4, an assertion that the size is 4 turns that silent pass into a failure.

The natural remedy is to move the whole route check into the fixture as ExpectRoute and call it for every enemy that patrols on the yard's mesh. Copying the loop for the second enemy would also work, but two copies of the same rules can drift apart. The missing-mesh test keeps its own loop, because a route that stays at the spawn point has a different rule, namely no movement at all.

ExpectRoute takes the expected count and the largest radius as arguments. I prefer this to reading max_PointOffset back from the spawner inside the helper, because a test should state its expectation rather than take it from the object under test. With offsets of 5 and 10 the largest radius is 9, so the bound is still 18, the same value as today.

The helper uses fatal assertions where continuing would dereference something missing: the group, the count and each waypoint handle. A fatal assertion only returns from the function that contains it, so the callers that go on to use the route wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the waypoint's index tells a reader which point broke a rule, since the same lines now serve several routes.

One rule is new for every route. The spawner's header says that routes stay in the scene after their enemy dies, and a node owns its children, so a group placed below the enemy would go with it. I check that the group's node is not a child of the enemy's node. Destroying an enemy and stepping the world would test the same promise more directly, but it would also start the soldier's whole behaviour, which is a lot of unrelated machinery for this one fact.

After the first enemy I spawn two more rather than one. The header promises the scene's count for the first enemy and five for the rest, and a single later enemy cannot show that the count stays at five. After each one the working list must be empty and the group handle clear. At the end the world must hold three groups, and the first route is checked again with its three waypoints, so a later spawn that overwrites or extends it is caught.

The offsets deserve their own case. With only 5 and 10 in use, a spawner that ignored its fields and always used those defaults would pass. Setting 3 and 4 leaves 3 as the only whole number of metres that is at least 3 and less than 4, so each step is at most 6 metres. A step of 12 metres is accepted under the 18 metre bound, but it fails this one. Eight waypoints give the narrower bound several steps to act on.

SpawnOne has an awkwardness of its own, which its comment admits: it returns the last AI found and relies on the newest coming last. Component's documentation says that code must not rely on the attach order within one update order. With three enemies in a test, picking the wrong one would mean checking an old route while believing it to be a new one. I therefore compare the lists from before and after the spawn and return the AI that is in the second list but not in the first.

If the spawner makes nobody, there is no AI to return. The present code would return an old enemy, or call back() on an empty vector when there are none. EXPECT_EQ records the wrong count but does not stop the function, and ASSERT is not allowed in a function that returns a reference. Throwing std::runtime_error ends the test there, and GoogleTest reports the exception as a failure by default.

RandomNavmeshLocation is public and has a contract of its own, yet the tests reach it only through whole routes. I ask it directly for ten draws at each of two radii, 3 and 9 metres, and require every point it returns to be on the mesh and within twice the radius. A draw may legitimately find nothing, so I do not demand a result each time, only that at least one draw per radius succeeds. Otherwise the checks inside the loop could be skipped altogether.

The empty result needs two cases. A search 1000 metres above the yard with a radius of 9 has a mesh in the world but none within reach, while a search at the spawn point after SetData receives empty data has no mesh at all. Both should return no location. The first case matters because the existing missing-mesh test covers only a world without a mesh, and a search that returned the nearest point at any distance would go unnoticed there.

@@ -4,6 +4,8 @@
  * spawner; a test then sets the spawner's fields and calls SpawnOne. The spawner carries state
  * from one spawn to the next: its waypoint count is 5 after the first, whatever the scene had set.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentPaths.h"
@@ -49,14 +51,44 @@
     spawnPoint->transform().SetPosition({20.0f, 0.0f, 24.0f});
   }
 
-  // Takes the last AI found as the new one, so it relies on the newest coming last. The count is
+  // Returns the AI that was not there before, wherever it comes among those found. The count is
   // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
   game::AI& SpawnOne() {
-    const size_t before = world.FindComponents<game::AI>(true).size();
+    const auto before = world.FindComponents<game::AI>(true);
     spawner->InstanitateEnemy(soldier, *spawnPoint);
     const auto all = world.FindComponents<game::AI>(true);
-    EXPECT_EQ(all.size(), before + 1);
-    return *all.back();
+    EXPECT_EQ(all.size(), before.size() + 1);
+    const auto made = std::find_if(all.begin(), all.end(), [&before](game::AI* ai) {
+      return std::find(before.begin(), before.end(), ai) == before.end();
+    });
+    if (made == all.end()) {
+      throw std::runtime_error("the spawner made no enemy");
+    }
+    return **made;
+  }
+
+  // Checks the whole patrol route of an enemy made at the spawn point on the yard's mesh.
+  // largestRadius is the longest offset, in metres, that the spawner may draw for a step.
+  void ExpectRoute(const game::AI& enemy, size_t count, float largestRadius) {
+    ASSERT_TRUE(enemy.waypointGroup);
+    const engine::Node& group = enemy.waypointGroup->node();
+    // A route stays after its enemy dies, so it must not be destroyed along with the enemy's node.
+    EXPECT_FALSE(group.IsChildOf(enemy.node()));
+    const auto& route = enemy.waypointGroup->wayPoints;
+    ASSERT_EQ(route.size(), count);
+    // The first waypoint is measured from the spawn point, and each later one from the waypoint
+    // before it.
+    Vector3 previous = spawnPoint->transform().position();
+    for (size_t k = 0; k < route.size(); ++k) {
+      SCOPED_TRACE("waypoint " + std::to_string(k));
+      ASSERT_TRUE(route[k]);
+      EXPECT_EQ(route[k]->name(), "WayPoint" + std::to_string(k));
+      EXPECT_EQ(route[k]->parent(), &group);
+      const Vector3 point = route[k]->transform().position();
+      EXPECT_TRUE(engine::NavMesh::Of(world).SamplePosition(point, 0.1f, engine::kAllAreas));
+      EXPECT_LE(engine::Distance(point, previous), 2.0f * largestRadius) << "within two step radii";
+      previous = point;
+    }
   }
 
   // Made inactive, so an enemy found enabled has been readied by the spawner.
@@ -85,21 +117,8 @@
   spawner->waypointsCount = 3;
   spawner->hitPoints = 80.0f;
   game::AI& first = SpawnOne();
-  ASSERT_TRUE(first.waypointGroup);
-  const auto& route = first.waypointGroup->wayPoints;
-  ASSERT_EQ(route.size(), 3u);
-  // The first waypoint is measured from the spawn point, and each later one from the waypoint
-  // before it.
-  Vector3 previous = spawnPoint->transform().position();
-  for (size_t k = 0; k < route.size(); ++k) {
-    EXPECT_EQ(route[k]->name(), "WayPoint" + std::to_string(k));
-    EXPECT_EQ(route[k]->parent(), &first.waypointGroup->node());
-    const Vector3 point = route[k]->transform().position();
-    EXPECT_TRUE(engine::NavMesh::Of(world).SamplePosition(point, 0.1f, engine::kAllAreas));
-    // With offsets of 5 and 10 the largest radius is taken as 9, which makes the bound 18.
-    EXPECT_LE(engine::Distance(point, previous), 2.0f * 9.0f) << "within two step radii";
-    previous = point;
-  }
+  // With offsets of 5 and 10 the largest radius is taken as 9.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(first, 3u, 9.0f));
   EXPECT_EQ(first.node().GetComponent<kit::CharacterDamage>()->hitPoints, 80.0f);
   // The working list and the group handle must be cleared, so that the next enemy does not inherit
   // this route.
@@ -108,9 +127,27 @@
 
   // Nothing is set again in between, so the five waypoints come from the spawner's own change of
   // the count.
-  game::AI& second = SpawnOne();
-  ASSERT_TRUE(second.waypointGroup);
-  EXPECT_EQ(second.waypointGroup->wayPoints.size(), 5u);
+  for (int later = 0; later < 2; ++later) {
+    SCOPED_TRACE("later enemy " + std::to_string(later));
+    game::AI& next = SpawnOne();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(next, 5u, 9.0f));
+    EXPECT_TRUE(spawner->randomPoints.empty());
+    EXPECT_FALSE(spawner->newWaypoints);
+  }
+  // One group for each enemy, and the first route is as it was.
+  EXPECT_EQ(world.FindComponents<kit::WaypointGroup>().size(), 3u);
+  ExpectRoute(first, 3u, 9.0f);
+}
+
+// Offsets of 3 and 4 leave 3 as the only radius, so the steps are held to a much tighter bound
+// than the one that the fixture's offsets give.
+TEST_F(EnemySpawnerTest, NarrowerPointOffsetsShortenTheStepsOfTheRoute) {
+  spawner->walkOnPatrol = true;
+  spawner->min_PointOffset = 3;
+  spawner->max_PointOffset = 4;
+  spawner->waypointsCount = 8;
+  game::AI& enemy = SpawnOne();
+  ExpectRoute(enemy, 8u, 3.0f);
 }
 
 // Where the mesh has no point near a candidate, the route waits at the point before it rather
@@ -123,10 +160,35 @@
   spawner->waypointsCount = 4;
   game::AI& enemy = SpawnOne();
   ASSERT_TRUE(enemy.waypointGroup);
+  // Without the count an empty route would pass the loop below.
+  ASSERT_EQ(enemy.waypointGroup->wayPoints.size(), 4u);
   for (const engine::Handle<engine::Node>& point : enemy.waypointGroup->wayPoints) {
     EXPECT_LT(engine::Distance(point->transform().position(), spawnPoint->transform().position()),
               1e-4f);
   }
+}
+
+// A single draw may find nothing, so only the points found are checked, and some must be found.
+TEST_F(EnemySpawnerTest, ARandomLocationIsOnTheMeshWithinTwoRadii) {
+  const Vector3 from = spawnPoint->transform().position();
+  for (const float radius : {3.0f, 9.0f}) {
+    int found = 0;
+    for (int draw = 0; draw < 10; ++draw) {
+      if (const auto point = spawner->RandomNavmeshLocation(radius, from)) {
+        ++found;
+        EXPECT_TRUE(engine::NavMesh::Of(world).SamplePosition(*point, 0.1f, engine::kAllAreas));
+        EXPECT_LE(engine::Distance(*point, from), 2.0f * radius);
+      }
+    }
+    EXPECT_GT(found, 0) << "radius " << radius;
+  }
+}
+
+TEST_F(EnemySpawnerTest, NoRandomLocationIsFoundOutOfReachOfTheMesh) {
+  // High above the yard there is a mesh in the world, but none near the point.
+  EXPECT_FALSE(spawner->RandomNavmeshLocation(9.0f, {20.0f, 1000.0f, 24.0f}));
+  engine::NavMesh::Of(world).SetData(engine::NavMeshData());
+  EXPECT_FALSE(spawner->RandomNavmeshLocation(9.0f, spawnPoint->transform().position()));
 }
 
 TEST_F(EnemySpawnerTest, APatrollingSpawnerWithoutAGroupTemplateRemovesItselfAndMakesNobody) {
